The script fuzz target judges a run by the settings it leaves and by ExecuteFile's return value. What the run reports goes to a writer that throws the text away, so a rejected line with an overlong command text, or a script cut at the size bound without a word, passes as success. The target should also fail when a report breaks the rules the command tree documents: the length of the command text, its appearance in the console message, the length of any console text, and the too-long report for scripts over the bound, and only those.

The target writes the fuzz input to a scratch file, resets the display settings, runs the file through ExecuteFile with ConsoleErrorSink::Instance(), and then looks at the width, height and depth that remain. Everything the run says on the way is lost, because SetUp installs Discard as the console writer and Discard has an empty body. The error path is therefore executed on nearly every input, but its result is judged by nothing except a crash or a sanitizer.

That matters because most random scripts consist mainly of lines that fail. For those inputs the settings tend to stay at their reset values, so the range check at the end says little, while the reports are the real output of the run. The interfaces make definite promises here: a report carries at most 255 characters of command text, ConsoleErrorSink prints one line per report, a formatted console text keeps at most 1,023 characters, and a script longer than kMaxScriptBytes is reported and cut there. Those promises are precise enough to check on arbitrary input without knowing which commands a script contains.

I derive the new sink from ConsoleErrorSink instead of writing one directly on CLIErrorSink. A sink that only counted would replace the formatting code the target exercises today, and the fuzzer would lose coverage of it. CheckingSink forwards both kinds of line report and the too-long report to the base class, so the same messages are still produced, and it does its checks around those calls.

The writer has to change as well, since the sink cannot see what was printed while Discard is installed. Capture aborts on a text of kBufferSize characters or more and appends everything else to a string. I append rather than keep the last text only, because a report line could be written in more than one call, for instance with a separate line break. The string is cleared before each forwarded line report, so a match can only come from that report, and at the start of each run, so that it does not grow from one input to the next.

Take a script holding the single line Bogus.Thing 1. No such command exists in the Screen or Compat groups, so the line is reported as unrecognised. Today that message goes to Discard, the settings still have width 800, height 600 and depth 0, and the input passes whatever the message said. With the new sink the reported text must be at most 255 characters long and must appear in what the console received, otherwise the target aborts. The fixed part of the message is short, so even a 255-character text fits within the 1,023 characters kept and the search cannot fail through truncation.

The size bound is the second example. kMaxScriptBytes is 1,048,576, so an input of 1,048,577 bytes must produce a too-long report and an input of exactly 1,048,576 bytes must not. At present both inputs pass as long as ExecuteFile returns true and the settings are in range. After the change TooLong() is compared with size > kMaxScriptBytes, which catches a silent cut as well as a report for a script that fits. The sink also requires the reported bound to equal kMaxScriptBytes and the report to come at most once per run. libFuzzer normally generates much shorter inputs, so the long side is reached only with a raised -max_len or a large seed; the short side is checked on every run.

ScriptRefused simply aborts. The scratch file is a regular file made by mkstemp and replaced by FilesAtomicReplace, so a refusal is always wrong here. ExecuteFile returning false already leads to an abort, so this is no new expectation, but it stops at the point where the mistake is made.

I leave some tempting checks out. The path in the too-long message is not searched for, because TMPDIR may be long enough for the message to be truncated. I also do not relate the number of reports to the number of lines, since the way an overlong line is handled probably makes that count less simple than it looks. A check that can fail on correct behaviour would make the target useless.

The sink is a local object, so its too-long flag starts false for every input and no state leaks between runs. The existing checks on the return value and on the settings remain as they are. The comment at the top of the file has to name the new expectations, and cstring is needed for strlen. Seeds worth keeping are one unknown command, one command part longer than 255 characters, and one script on each side of the size bound.

@@ -1,7 +1,9 @@
 // Fuzz target: a command script read from a file through ExecuteFile, with the display settings'
 // `Screen` and `Compat` groups registered as at start-up (on a null graphics back end with the
 // standard adapter). Whatever the script holds, the settings it leaves must be ones device
-// creation can use: a width and height inside the display modes, a depth of 0, 16 or 32.
+// creation can use: a width and height inside the display modes, a depth of 0, 16 or 32. The
+// reports of the run must keep their rules too: a command text of at most kMaxCommand characters
+// that the console message holds, and a too-long report exactly for a script above the bound.
 #include "support/GfxProfileBuilder.h"
 
 #include "CLI/CLIErrorSink.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,7 +34,52 @@
     void Free(void* p, const char*, int) override { std::free(p); }
 };
 
-void Discard(void*, const char*) {}
+std::string g_console; // console text since the run began or the last failed line was reported
+
+void Capture(void* user, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(ConsoleOutput::kBufferSize))
+        std::abort(); // longer than a formatted text may be
+    static_cast<std::string*>(user)->append(text, length);
+}
+
+// Prints as the console's sink does and checks each report on the way.
+class CheckingSink final : public ConsoleErrorSink
+{
+public:
+    void UnrecognisedCommand(const char* text) override
+    {
+        g_console.clear();
+        ConsoleErrorSink::UnrecognisedCommand(text);
+        CheckLine(text);
+    }
+    void BadParams(const char* text) override
+    {
+        g_console.clear();
+        ConsoleErrorSink::BadParams(text);
+        CheckLine(text);
+    }
+    void ScriptRefused(const char*) override { std::abort(); } // the scratch file is a regular one
+    void ScriptTooLong(const char* path, std::uint32_t bound) override
+    {
+        if (m_tooLong || bound != CLIRegistry::kMaxScriptBytes)
+            std::abort();
+        m_tooLong = true;
+        ConsoleErrorSink::ScriptTooLong(path, bound);
+    }
+    bool TooLong() const { return m_tooLong; }
+
+private:
+    static void CheckLine(const char* text)
+    {
+        if (std::strlen(text) > static_cast<std::size_t>(CLIRegistry::kMaxCommand) ||
+            g_console.find(text) == std::string::npos)
+            std::abort();
+    }
+
+    bool m_tooLong = false;
+};
 
 std::string g_scratch; // the script file, removed at exit
 
@@ -40,7 +88,7 @@
     static MallocMemory memory;
     static host::NullWindow window;
     static host::NullGfx gfx(GfxProfileBuilder::Standard());
-    ConsoleOutput::SetWriter(&Discard, nullptr);
+    ConsoleOutput::SetWriter(&Capture, &g_console);
     CLIRegistry::Get().SetAllocator(&memory);
     PCScreen::SetAllocator(&memory);
     PCPlatform::SetHost(&window, &gfx);
@@ -67,8 +115,12 @@
     if (!host::FilesAtomicReplace(path, data, size))
         std::abort();
     PCDisplay::ResetSettings();
-    if (!CLIRegistry::Get().ExecuteFile(path.c_str(), &ConsoleErrorSink::Instance()))
+    g_console.clear();
+    CheckingSink sink;
+    if (!CLIRegistry::Get().ExecuteFile(path.c_str(), &sink))
         std::abort(); // a regular file always runs
+    if (sink.TooLong() != (size > CLIRegistry::kMaxScriptBytes))
+        std::abort(); // cut without a report, or reported although it fits
     const ScreenSettings& s = PCDisplay::Screen();
     if (s.width < 1 || s.height < 1 || s.width > 1600 || s.height > 1200 ||
         (s.bitDepth != 0 && s.bitDepth != 16 && s.bitDepth != 32))
